Two tests on group stores can pass or carry on although the state they rely on never came about. The batch passages test goes on after its store file fails to settle, and it dereferences a file stamp that may be missing. After the rewrite it checks only that one document has no passages, which an unusable store would also give. The grep and search test on groups expects deleted items to be absent without showing that they could be found before. Failed preparation should stop the batch test, and both tests should prove what they claim.

Both tests have the same weakness: they conclude something from an absence, or from a prepared file, without confirming the starting point. In the batch test the starting point is a store file whose stamp has settled. In the group test it is a set of pages that grep and search can reach while their items are live. I want a failure there to appear as a failure of the preparation, not as a pass or as a confusing later mismatch.

The first problem is in `write_store`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If `wait_until` gives up, the lambda returns, the test records a failure, and the body still goes on to take `group_store_reads()` and dispatch the request. With an unsettled stamp the read counts below mean little, because such a stamp is not trusted as proof that a file is unchanged. The extra failures would then point at the cache instead of at the wait.

The same predicate dereferences the result of `file_stamp` directly. That function returns an empty optional when the file cannot be examined or is not a regular file, so `*velq::platform::file_stamp(...)` is undefined behaviour in exactly the situation where the test ought to report a clear failure. I treat a missing stamp as "not settled yet": the predicate returns false, the wait continues, and if the stamp never appears the assertion fails with the path in its message.

For the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `write_store` and asserting on it at each call would also work, but it would move the message away from the place that knows the path. Turning the lambda into a fixture method would not help, since a fatal assertion there returns only from that method too. The gtest macro exists for this case and leaves the lambda's signature alone.

The second problem is what follows the rewrite with "pulsar". The present check looks at `found["docs"][0]["passages"]` and expects an empty array, plus one more read. The other 49 documents are not looked at, and the number of documents is not checked again. An empty result is also what a batch over a group probably gives for an id it does not know, so a store that was opened once but yielded no items would satisfy both expectations.

Take B0 as an example. After the second write its note is "a pulsar note 0". The query "quasar" gives empty passages for it, as intended. If the re-read had lost every item, the query "quasar" would most likely give empty passages for B0 as well, and the present lines could not tell the two cases apart. With the new lines, the query "pulsar" must return the text "a pulsar note 0" for the first document and "a pulsar note 294" for the last, which only the new content can supply.

That second query also pins down the read count. `reads` is taken after the file is rewritten, the "quasar" request brings the counter to `reads + 1`, and the "pulsar" request finds the file unchanged, so the counter must still be `reads + 1`. This is the same rule the test already checks with the first version of the file, now applied to the copy that was read again. I copy `request` and replace only its "query", so the source and the 50 ids stay identical. I also check that all 50 documents lost their "quasar" passages, because the request is for the whole batch.

The third problem is in the group test. DEAD71 is saved as deleted from the start, and group 72 is deleted before anything is asked of it. The expectations are then `{"LIVE71"}` and an empty list, with "scanned" matching the size of each. Suppose the file key of GONE72 had a typo, so that its page belonged to no such group. Under the present lines grep on group 72 returns no ids and scans 0 documents, and the test passes without having exercised deletion at all. The same holds for DEAD71: with its page missing, group 71 still gives one id and one scanned document.

The remedy is a control before the deletion. All three items are saved live first, and grep and search must find DEAD71 and LIVE71 in group 71 and GONE72 in group 72, with 2 and 1 documents scanned. Only then is group 71 saved again with DEAD71 marked deleted, and `deleteGroupIndex` called for group 72. The later expectations are the ones the test has today, but they now describe a change. With the typo from above, the control would report an empty list where GONE72 is expected.

The same three checks now run at two moments, so I put them into a local lambda, `expect_found`, in place of the table and its loop. It uses only `EXPECT_EQ`, so the trap of fatal assertions inside a lambda does not arise. The two pages of group 71 carry the same text, "zebrafish page", so their order may depend on a tie-break. I sort the ids before comparing, because the order is not what this test is about, and I include `<algorithm>` for `std::sort`.

One assumption remains. Saving group 71 a second time must make DEAD71 count as deleted for the next request, even though the earlier store has just been read. That should hold, since a stamp that has not settled is not relied on, and an ordinary push probably follows the same path. If it did not hold, the test would be right to fail. Searching before the deletion also means that any item metadata is looked up while the items are live, which is closer to real use than a first lookup after everything is gone.

These lines should pin down four things: an unsettled store file ends the batch test at the write, the rewritten store is really the one being searched, one read serves both queries on it, and the deleted group items were reachable until they were deleted. The expected result for each deleted item and the limit of one read per changed file stay as strict as they are now. The comment at the top of the group test also has to say that the items start out live.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -302,15 +303,19 @@
       items.push_back({{"key", "B" + std::to_string(i)}, {"noteHtml", "a " + word + " note " + std::to_string(i)}});
     const auto path = std::filesystem::path(quillmere_rpc::group_store_path(group));
     velq::test::write_file(path, json({{"items", items}}).dump());
-    ASSERT_TRUE(velq::test::wait_until(
-        [&] { return velq::platform::stamp_is_settled(*velq::platform::file_stamp(path.string())); }));
+    // A file that cannot be examined has no stamp: it counts as not settled.
+    ASSERT_TRUE(velq::test::wait_until([&] {
+      const auto stamp = velq::platform::file_stamp(path.string());
+      return stamp.has_value() && velq::platform::stamp_is_settled(*stamp);
+    })) << path.string() << " has no settled stamp";
   };
   json ids = json::array();
   // Every sixth key, B0 to B294, makes 50 ids, which is why docs[49] is note 294.
   for (int i = 0; i < 300; i += 6) ids.push_back("B" + std::to_string(i));
   const json request = {{"source", group}, {"docIds", ids}, {"query", "quasar"}};
 
-  write_store("quasar");
+  // A fatal failure inside write_store ends only the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(write_store("quasar"));
   uint64_t reads = quillmere_rpc::group_store_reads();
   json found = dispatch("batchSearchPassages", request);
   ASSERT_EQ(found["docs"].size(), 50u);
@@ -321,10 +326,21 @@
   EXPECT_EQ(quillmere_rpc::group_store_reads(), reads + 1);
 
   // Rewriting the file changes its stamp: one new read, and "quasar" no longer matches.
-  write_store("pulsar");
+  ASSERT_NO_FATAL_FAILURE(write_store("pulsar"));
   reads = quillmere_rpc::group_store_reads();
   found = dispatch("batchSearchPassages", request);
-  EXPECT_EQ(found["docs"][0]["passages"], json::array()) << found["docs"][0].dump();
+  ASSERT_EQ(found["docs"].size(), 50u) << found.dump();
+  for (const auto& doc : found["docs"]) EXPECT_EQ(doc.at("passages"), json::array()) << doc.dump();
+  EXPECT_EQ(quillmere_rpc::group_store_reads(), reads + 1);
+
+  // Empty passages would also follow from a store that yielded no items, so the new word must be
+  // found too, in the copy that was just read.
+  json pulsarRequest = request;
+  pulsarRequest["query"] = "pulsar";
+  found = dispatch("batchSearchPassages", pulsarRequest);
+  ASSERT_EQ(found["docs"].size(), 50u) << found.dump();
+  EXPECT_EQ(found["docs"][0]["passages"][0]["text"], "a pulsar note 0");
+  EXPECT_EQ(found["docs"][49]["passages"][0]["text"], "a pulsar note 294");
   EXPECT_EQ(quillmere_rpc::group_store_reads(), reads + 1);
 }
 
@@ -394,8 +410,9 @@
 }
 
 TEST_F(SearchMethods, GrepOnAGroupSeesOnlyWhatSearchSees) {
-  // Groups of this test alone: 71 keeps one live and one deleted item, 72
-  // is deleted whole; each leaves its pages in the library index.
+  // Groups of this test alone. Every item is live at first; then 71 keeps
+  // one live and one deleted item, and 72 is deleted whole. Each leaves its
+  // pages in the library index.
   InvertedIndex& library = mydocs_text_index();
   int32_t id = 7100;
   for (const char* fileKey : {"zotero-group:71:LIVE71", "zotero-group:71:DEAD71", "zotero-group:72:GONE72"}) {
@@ -406,27 +423,36 @@
     addLibraryPage(library, meta, 1, "zebrafish page");
   }
   library.sealAllForTest();
+  // Checks that grep and search both find exactly ids (given sorted) in the group.
+  const auto expect_found = [](const std::string& source, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(source);
+    json grep = dispatch("grep", {{"source", source}, {"targets", {"items"}}, {"pattern", "zebrafish"}});
+    std::vector<std::string> grepIds = resultIds(grep);
+    std::sort(grepIds.begin(), grepIds.end());
+    EXPECT_EQ(grepIds, ids);
+    // Scanned docs equal the result count, so deleted items and other groups' pages are excluded
+    // before the scan, not filtered out afterwards.
+    EXPECT_EQ(grep["scanned"]["docs"], ids.size()) << "pages of other keys are not even gathered";
+    json search = dispatch("search", {{"source", source}, {"targets", {"x"}}, {"query", "zebrafish"}});
+    std::vector<std::string> searchIds = resultIds(search);
+    std::sort(searchIds.begin(), searchIds.end());
+    EXPECT_EQ(searchIds, ids);
+  };
+
+  // While the items are live every page is found, so its absence below is due to the deletion.
+  quillmere_rpc::save_group_items("zotero-group:71", json::array({{{"key", "LIVE71"}, {"title", "live"}},
+                                                                  {{"key", "DEAD71"}, {"title", "dead"}}}));
+  quillmere_rpc::save_group_items("zotero-group:72", json::array({{{"key", "GONE72"}, {"title", "gone"}}}));
+  expect_found("zotero-group:71", {"DEAD71", "LIVE71"});
+  expect_found("zotero-group:72", {"GONE72"});
+
   quillmere_rpc::save_group_items("zotero-group:71", json::array({{{"key", "LIVE71"}, {"title", "live"}},
                                                                   {{"key", "DEAD71"}, {"deleted", true}}}));
-  quillmere_rpc::save_group_items("zotero-group:72", json::array({{{"key", "GONE72"}, {"title", "gone"}}}));
   // Deleting group 72's index leaves its pages in the library index, yet grep and search both must
   // find nothing for it.
   EXPECT_EQ(dispatch("deleteGroupIndex", {{"source", "zotero-group:72"}}), json({{"deleted", true}}));
-
-  struct Case {
-    const char* source;
-    std::vector<std::string> ids;
-  } cases[] = {{"zotero-group:71", {"LIVE71"}}, {"zotero-group:72", {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    json grep = dispatch("grep", {{"source", c.source}, {"targets", {"items"}}, {"pattern", "zebrafish"}});
-    EXPECT_EQ(resultIds(grep), c.ids);
-    // Scanned docs equal the result count, so deleted items and other groups' pages are excluded
-    // before the scan, not filtered out afterwards.
-    EXPECT_EQ(grep["scanned"]["docs"], c.ids.size()) << "pages of other keys are not even gathered";
-    json search = dispatch("search", {{"source", c.source}, {"targets", {"x"}}, {"query", "zebrafish"}});
-    EXPECT_EQ(resultIds(search), c.ids);
-  }
+  expect_found("zotero-group:71", {"LIVE71"});
+  expect_found("zotero-group:72", {});
 }
 
 }  // namespace
